The product statement prints total exits and entries at the foot of the paper, plus the initial and current stock when it is filtered by one product. The screen shows none of these, so a person has to print just to read a total. Show the same figures under the grid after a search, with the two stock figures present only when a product is chosen. The printed report must stay as it is. Since the current stock would otherwise be out of date after "Recalcular Estoque" succeeds, the statement should then be searched again.

The printing code is the one place where the statement's figures are added up. btnImprimirClick keeps two running doubles, entradas and saidas, and adds each row's qtde to one of them while it writes the lines. After the rows it prints both totals. When CheckBox1 is checked and m_produto is not empty, it also prints the initial and the current stock. The search ends with DBGrid1->carregaOuAvisa(sql, v), and the layout goes straight from the grid to the progress bar, so the screen has no place for any of this.

The need is therefore to have the same figures in two places, and the danger is having two calculations that drift apart. If I wrote a second loop for the screen, a later change to what counts as an exit could reach one and miss the other. I prefer to take the sum and the two stock queries out of the printing method and let both the paper and the screen call them.

The first piece is SomaMovimentos, which walks a list of records and returns a small struct with entradas and saidas. It uses EhEntrada for the direction, which is the test the print loop makes today: any entrada value other than 'N' is an entry. The print loop still needs that answer for each row to choose the red colour, so it calls EhEntrada as well. It also keeps its local q, because the quantity is printed on the line.

In btnImprimirClick the totals become a structured binding with the names entradas and saidas. The code that prints them further down can then keep using those names. The sum visits the same records in the same order and starts from zero, so it gives the same doubles as the running sum. It simply happens before the first row is written instead of during the loop.

EstoqueInicial and EstoqueAtual hold the two SQL statements that now stand inside the printing method, with their text unchanged. The first adds up last year's inventories that have atualizado 'S', and the second reads quota from cadprod. The comment about the database's year moves with the query it explains. On paper, each value still goes to the same line and column through the same qtd lambda.

For the screen, TextoDoResumo builds one line of text from the totals and an optional product code. I use the mask "#,##0.###" there instead of the empty mask that the paper uses. A label on a screen reads better with thousands grouped, and a quantity column holds three decimals, so the mask hides nothing real. The paper keeps its general format, because changing how it writes numbers is not part of this work.

Take a statement with three rows: qtde 10 with entrada 'S', and qtde -3 and -2 with entrada 'N'. Today the paper prints -5 for exits and 10 for entries, and the screen shows the three rows with no total. With the new lines the paper prints the same two numbers, and the label reads "Qt. Saídas: -5" followed by "Qt. Entradas: 10". The exits keep their minus sign in both places.

A larger case shows the difference in format. If a single entry row has qtde 1234,5, the paper writes it in general format as 1234,5, while the label writes 1.234,5. If the product filter is on and the product has quota 40 and no inventory last year, the label goes on with "Est. Inicial: 0" and "Est. Atual: 40". With the filter off those two parts are absent and no stock query runs.

The label itself needs a way to be reached from btnPesquisarClick. The natural form would be a member beside lblDescricao, but that changes the class declaration, and I want to keep this to the implementation. So the constructor gives the label the object name lblResumo, as the screen's other controls have names, and the search finds it with findChild. The label is created together with the layout, which has to come before any search; the constructor's own opening search probably runs at its very end, and I have to confirm that.

I considered hooking the label to a reset signal of the grid's model, which would avoid the lookup. That would tie the summary to how the model announces new rows, and sorting by a title might fire it for no reason. The end of btnPesquisarClick is the point where the rows, CheckBox1 and m_produto agree, so it is the clearer place. The stock condition there is the same one that the paper uses.

Failure needs some care, because a stock query can throw Db::Error after the grid has already loaded. The label is cleared before carregaOuAvisa, so in that case it stays empty and does not keep the former search's figures beside new rows. The application shows such an error in its standard box, so I add no catch here. When carregaOuAvisa itself fails, it empties the list and warns, and the sums over an empty list are 0, which matches the empty grid.

Width is another concern, since four figures on one line could be long at a large font. The label has word wrap on, so it takes a second line instead of forcing the window wider. It sits between the grid, which has the stretch, and the progress bar, so it takes only the height of its text.

Showing the current stock on screen creates an obligation that the paper does not have. btnRecalcularClick rebuilds the fiscal stock, and quota is probably among the values it writes, so the label would show the old number after a successful rebuild. I call btnPesquisarClick after the success message, which refreshes both the rows and the summary. If the period is invalid at that moment, the search gives its usual warning, and this comes after the person has been told that the rebuild worked. The error branch returns earlier, so a failed rebuild leaves the statement alone.

A test should load a product with known entries and exits, search, and compare the text of lblResumo with the expected totals and stock. It should then switch the filter off and check that the two stock parts disappear. A second test should print the same statement and check that the foot still carries the same figures. A third should change the stored quota so that the rebuild corrects it, run btnRecalcularClick, and check that the label shows the corrected value without another click.

@@ -179,6 +179,12 @@
     produto->addWidget(lblDescricao, 1);
     body->addLayout(produto);
     body->addWidget(DBGrid1, 1);
+    // The figures the paper has at its foot, filled by each search. It wraps, so that four long
+    // figures never widen the screen.
+    auto *lblResumo = new QLabel(Panel2);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setWordWrap(true);
+    body->addWidget(lblResumo);
     body->addWidget(ProgressBar1);
 
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { btnPesquisarClick(); });
@@ -302,6 +308,62 @@
                           " FROM extratoitens e JOIN cadprod p ON p.codprod = e.codprod"
                           " WHERE e.tipo IN (%2) AND e.contador IN ('Q', 'A')")
         .arg(sentido, Extrato::SqlTiposProducao());
+}
+
+// What the rows of a statement add up to. The totals keep the sign of the rows: exits of -3 and -2
+// add up to -5, and are shown and printed that way.
+struct Totais
+{
+    double entradas = 0;
+    double saidas = 0;
+};
+
+// Anything but 'N' counts as an entry, the same test that colours the grid.
+bool EhEntrada(const QSqlRecord &r)
+{
+    return r.value(QStringLiteral("entrada")).toString() != QLatin1String("N");
+}
+
+Totais SomaMovimentos(const QList<QSqlRecord> &registros)
+{
+    Totais t;
+    for (const QSqlRecord &r : registros)
+        (EhEntrada(r) ? t.entradas : t.saidas) += r.value(QStringLiteral("qtde")).toDouble();
+    return t;
+}
+
+// Adds up the product's counts in last year's inventories with atualizado 'S'. The year is that of
+// the database's current date, not of the chosen period: a statement made in 2024 takes the
+// inventories of 2023. With none, the sum is 0.
+double EstoqueInicial(int codprod)
+{
+    return Db::scalar(QStringLiteral("SELECT IFNULL(SUM(i.qt), 0) FROM inventarioitens i"
+                                     " JOIN inventario c ON c.codinvent = i.codinvent"
+                                     " WHERE i.codprod = ? AND YEAR(c.dtinvent) = YEAR(CURRENT_DATE) - 1"
+                                     " AND c.atualizado = 'S'"),
+                      {codprod})
+        .toDouble();
+}
+
+// Read from cadprod at the moment of the call, not worked out from the rows of the statement.
+double EstoqueAtual(int codprod)
+{
+    return Db::scalar(QStringLiteral("SELECT IFNULL(quota, 0) FROM cadprod WHERE codprod = ?"), {codprod}).toDouble();
+}
+
+// The line under the grid. Quantities are written as in the grid's "Qtde" column; the stock makes
+// sense for a single product, so it is left out when no product is given.
+QString TextoDoResumo(const Totais &t, const std::optional<int> &codprod)
+{
+    const auto qtd = [](double v) { return FormatFloat(QStringLiteral("#,##0.###"), v); };
+    QStringList partes;
+    partes << QStringLiteral("Qt. Saídas: %1").arg(qtd(t.saidas));
+    partes << QStringLiteral("Qt. Entradas: %1").arg(qtd(t.entradas));
+    if (codprod) {
+        partes << QStringLiteral("Est. Inicial: %1").arg(qtd(EstoqueInicial(*codprod)));
+        partes << QStringLiteral("Est. Atual: %1").arg(qtd(EstoqueAtual(*codprod)));
+    }
+    return partes.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -373,7 +435,14 @@
     QVariantList v;
     for (int i = 0; i < 4; ++i)
         v << valoresProd << ini << fim;
+    // Emptied first: if a stock query below throws, the former figures don't stay beside new rows.
+    auto *lblResumo = findChild<QLabel *>(QStringLiteral("lblResumo"));
+    lblResumo->clear();
     DBGrid1->carregaOuAvisa(sql, v);
+    std::optional<int> codprod;
+    if (CheckBox1->isChecked() && !m_produto.isEmpty())
+        codprod = m_produto.value(QStringLiteral("codprod")).toInt();
+    lblResumo->setText(TextoDoResumo(SomaMovimentos(DBGrid1->modelo()->registros()), codprod));
 }
 
 void TfrmExtratoProd::btnImprimirClick()
@@ -409,23 +478,19 @@
     });
     tp.abrir();
     int linha = 7;
-    // The totals keep the sign of the rows: exits of -3 and -2 add up to -5, and are printed that
-    // way.
-    double entradas = 0, saidas = 0;
+    // The same sums that the screen shows under the grid.
+    const auto [entradas, saidas] = SomaMovimentos(DBGrid1->modelo()->registros());
     const auto qtd = [](double v) { return FormatFloat(QString(), v); };
     for (const QSqlRecord &r : DBGrid1->modelo()->registros()) {
         if (linha > 63) {
             tp.novapagina();
             linha = 7;
         }
-        // Anything but 'N' counts as an entry, the same test that colours the grid; here exits are
-        // red instead of blue.
-        const bool entrada = r.value(QStringLiteral("entrada")).toString() != QLatin1String("N");
+        // Exits are red here instead of the grid's blue.
         TextStyle s = p17;
-        if (!entrada)
+        if (!EhEntrada(r))
             s.color = QColor(Qt::red);
         const double q = r.value(QStringLiteral("qtde")).toDouble();
-        (entrada ? entradas : saidas) += q;
         tp.impf(linha, 1, r.value(QStringLiteral("data")).toDate().toString(QStringLiteral("dd/MM/yyyy")), s);
         tp.impf(linha, 10, r.value(QStringLiteral("nota")).toString(), s);
         tp.impf(linha, 20, r.value(QStringLiteral("codprod")).toString(), s);
@@ -454,24 +519,13 @@
     // listed. The codprod of the loaded product is used even if the filter goes by another code.
     if (CheckBox1->isChecked() && !m_produto.isEmpty()) {
         const int cod = m_produto.value(QStringLiteral("codprod")).toInt();
-        // Adds up the product's counts in last year's inventories with atualizado 'S'. The year is
-        // that of the database's current date, not of the chosen period: a statement printed in
-        // 2024 takes the inventories of 2023. With none, the sum is 0.
-        const double inicial = Db::scalar(QStringLiteral("SELECT IFNULL(SUM(i.qt), 0) FROM inventarioitens i"
-                                                         " JOIN inventario c ON c.codinvent = i.codinvent"
-                                                         " WHERE i.codprod = ? AND YEAR(c.dtinvent) = YEAR(CURRENT_DATE) - 1"
-                                                         " AND c.atualizado = 'S'"),
-                                          {cod})
-                                   .toDouble();
         ++linha;
         tp.impf(linha, 1, QStringLiteral("Est. Inicial:"), p12);
-        tp.impf(linha, 20, qtd(inicial), p12);
+        tp.impf(linha, 20, qtd(EstoqueInicial(cod)), p12);
         ++linha;
         novaSe();
         tp.impf(linha, 1, QStringLiteral("Est. Atual  :"), p12);
-        // Read from cadprod at the moment of printing, not worked out from the rows listed above.
-        tp.impf(linha, 20,
-                qtd(Db::scalar(QStringLiteral("SELECT IFNULL(quota, 0) FROM cadprod WHERE codprod = ?"), {cod}).toDouble()), p12);
+        tp.impf(linha, 20, qtd(EstoqueAtual(cod)), p12);
     }
     tp.fechar();
 }
@@ -498,6 +552,9 @@
     }
     setEnabled(true);
     Dialogs::information(QStringLiteral("Estoque recalculado com sucesso!!!"), QStringLiteral("Atenção"));
+    // The stock shown under the grid was read before the rebuild, so the statement is searched
+    // again.
+    btnPesquisarClick();
 }
 
 // ---------------------------------------------------------------------------
